A stream holder may have no surface yet. When such a holder is first in line for a device channel, the stream is assigned to it, and another holder of that channel whose window does exist stays without a picture. The same happens when the drawing holder leaves or loses its surface. While any holder of a channel has a surface, the stream should belong to one that has, and TakeStream, GiveBackStream and Holder should answer accordingly. A holder that gets its surface later should share the stream, not take it back. Channels where no holder has a surface should behave as today.

The object keeps one list of StreamHolder entries per device channel in holders_, and the front entry is the holder the stream draws in. TakeStream appends a new holder at the back or updates the surface of a holder already in the list. GiveBackStream erases the named entry. MirrorLocked then takes the surface of held.front() as the source and treats the other holders, together with the channel's grid cells, as its mirrors.

The order of that list depends only on who arrived first. A surface id of 0 means that there is no window, and MirrorLocked already allows for a holder in that state: it skips the channel when the source is 0. Skipping is right for that holder alone, but it also drops everybody behind it. A second holder with a usable surface gets no mirror entry, and TakeStream tells it that the stream is drawn elsewhere, so nothing makes the picture reach its window.

Take device 3, channel 0, and a grid cell with surface 21 that shows the same channel. A holder named "map pane" calls TakeStream with surface 0 and gets true. A holder named "pop-out" then calls it with surface 9. The present lines push it behind the first, compare the front name with "pop-out" and return false. MirrorLocked sees source 0 and continues, so neither surface 9 nor surface 21 is connected to anything.

The same state arises in two more ways. If the list is A with surface 7, B with surface 0 and C with surface 9, and A gives the stream back, B becomes the front because it is next. GiveBackStream reports kPassed, Holder returns an entry with surface 0, and C loses the picture it was mirroring. If the front holder calls TakeStream again with surface 0 while B shares on surface 9, the front stays where it is, the answer is true, and B goes dark.

All three cases break one rule: the front holder must have a surface whenever any holder of the channel has one. I want to enforce that rule where the list changes. The only two functions that change it are TakeStream and GiveBackStream, so a small helper called from both, after the change and before MirrorLocked, is enough.

The alternative is to leave the list in arrival order and have every reader look for the first holder with a surface. That spreads the same search over Holder, Holders, Sharers, MirrorLocked and the return value of TakeStream, and one forgotten reader would disagree with the rest. It would also contradict the header, which describes holders_ as having the drawing holder first. Reordering the list keeps that description true and leaves the readers' code as it is.

The two approaches also differ when a waiting holder finally gets its surface. With a search in the readers, "map pane" would become the drawing holder again as soon as its surface changed from 0 to 7, and a stream running on surface 9 would have to move for no benefit. With the reordered list, "pop-out" stays in front and "map pane" becomes a mirror. That agrees with the header's contract for TakeStream, under which a holder shares the stream while another one has it.

The helper, FrontWithSurface, finds the first entry whose surface is not 0. If that entry is already the front, or if there is no such entry, it does nothing. Otherwise it uses std::rotate over the range from the front to that entry, which moves the entry to the front and keeps the relative order of those it passes. A swap would be shorter to write, but it could send the earliest waiting holder behind later ones, and the order still decides who is next. The <algorithm> header is already included.

With the new lines the first example changes as follows. When "pop-out" calls with surface 9, the list becomes "pop-out" with 9 and then "map pane" with 0, and TakeStream returns true. The source is 9 and its mirror list is just 21, because MirrorLocked removes zero ids. When "map pane" later calls with surface 7, it gets false and the mirrors of 9 become 7 and 21. In the second example, removing A leaves C in front of B. The result is still kPassed, but Holder now returns surface 9.

In GiveBackStream the value of had has to be computed before the erase, as it is now, because it describes the holder that leaves. An emptied list is still removed from holders_, and the helper runs only on a list that remains. Removing a holder that was not in front cannot break the rule, since the front keeps whatever surface it had. Calling the helper in that case is harmless, and a separate condition would only add a branch to read.

When no holder has a surface, the behaviour must not change. The first holder remains the front, TakeStream returns true for it and false for the others, and Holder returns an entry with surface 0. That value now has a sharper meaning, namely that no holder of the channel can show the stream, so I state it in a comment at Holder. The early continue in MirrorLocked also stays, but its comment needs the same correction.

Callers see a difference in the mixed cases only. A later holder can get true from TakeStream, and a drawing holder that reports surface 0 while another has a window gets false. The live view commands already branch on a false answer and read the target surface from Holder, so they probably move the stream correctly. It still has to be checked that a caller receiving true redirects a stream that was opened earlier without a window. The header says that kPassed goes to the holder that shared first, which now holds among those with a surface; it also refers to Holder for the answer, and that remains the right way to ask.

Locking does not change. The helper touches only the vector it is given, and both callers already hold mutex_. Between the reordering and MirrorLocked no other thread can see the list, so a reader never finds the new front paired with the old mirrors. The reference held in TakeStream stays valid, because rotating moves elements without reallocating and MirrorLocked only reads holders_.

Tests should pin down the three mixed cases with their return values, the entry that Holder gives and the result of Mirrors on a registry of the test's own. They should also cover the late surface, where "map pane" gets 7 and must receive false while surface 9 remains the source. A list of A with 7, B with 0, C with 9 and D with 0 is useful for order: after A leaves, Sharers should return B and then D. Finally, two holders that both have surface 0 should give true and then false, with the first still returned by Holder.

@@ -2,10 +2,12 @@
  * Keeps the 128 grid window slots and the stream holders of each device channel under one mutex,
  * and after every change that can move a picture recomputes the surface registry's mirrors from
  * both. A held channel's stream draws in its first holder's surface; the later holders and the
- * channel's grid window cells become its mirrors. MirrorLocked rebuilds the whole mirror map and
- * then sends the registry only the sources that changed, so `mirrored_` always matches what the
- * registry was last told. Device names are read from the device outside the lock in Assign, but
- * under it in Swap.
+ * channel's grid window cells become its mirrors. A holder may have no surface yet: TakeStream and
+ * GiveBackStream keep a holder with a surface first whenever the channel has one, so a stream is
+ * not left with a holder that cannot show it while another could. MirrorLocked rebuilds the whole
+ * mirror map and then sends the registry only the sources that changed, so `mirrored_` always
+ * matches what the registry was last told. Device names are read from the device outside the lock
+ * in Assign, but under it in Swap.
  */
 #include "hub/CVideoWindowSlots.h"
 
@@ -77,6 +79,20 @@
     if (from) std::memcpy(to.data(), from, strnlen(from, to.size()));
 }
 
+// Keeps the rule of a channel's holder list: the front holder, the one the stream draws in, has a
+// surface whenever any holder of the channel has one. Called after every change to a list, with
+// the slots' mutex held.
+void FrontWithSurface(std::vector<StreamHolder>& held) {
+    const auto able = std::find_if(held.begin(), held.end(),
+                                   [](const StreamHolder& h) { return h.surface != 0; });
+    // Nothing to do when the front can draw already; when no holder can, the first to come stays
+    // in front.
+    if (able == held.begin() || able == held.end()) return;
+    // A rotation, not a swap: the holders that are passed over keep their order behind the new
+    // front. Example: [A:0, B:0, C:9] becomes [C:9, A:0, B:0].
+    std::rotate(held.begin(), able, able + 1);
+}
+
 }  // namespace
 
 void CVideoWindowSlots::Swap(int a, int b) {
@@ -138,9 +154,14 @@
         named->surface = surface;
     else
         held.push_back(StreamHolder{deviceId, channel, holder, surface});
+    // This surface may be the first the channel's holders have, or the front holder may just have
+    // lost its own; either way the stream goes to a holder that can show it.
+    FrontWithSurface(held);
     MirrorLocked();
     // Front is the holder the stream draws in. Example: A takes → true; B takes the same channel →
     // false and B mirrors A; A again with a new surface → true.
+    // Without a surface: A takes with 0 → true; B takes with a surface → true and B has the stream;
+    // A again with a surface → false and A mirrors B, so the running stream stays where it is.
     return held.front().name == holder;
 }
 
@@ -154,13 +175,18 @@
         std::find_if(held.begin(), held.end(), [&](const StreamHolder& h) { return h.name == holder; });
     if (named == held.end()) return GiveBack::kNotHeld;
     // `had` is true when the leaving holder was the front. Example: [A,B,C] minus A gives kPassed
-    // with B in front; minus B gives kShared.
+    // with B in front, or with C in front when only C has a surface; minus B gives kShared.
     const bool had = named == held.begin();
     held.erase(named);
     const bool others = !held.empty();
-    // Removing the emptied list keeps every entry in `holders_` non-empty, which front() and
-    // begin()+1 in the readers below rely on.
-    if (!others) holders_.erase(it);
+    if (others) {
+        // The next in line may have no surface yet; the stream then passes to the first that has.
+        FrontWithSurface(held);
+    } else {
+        // Removing the emptied list keeps every entry in `holders_` non-empty, which front() and
+        // begin()+1 in the readers below rely on.
+        holders_.erase(it);
+    }
     MirrorLocked();
     if (!had) return GiveBack::kShared;
     return others ? GiveBack::kPassed : GiveBack::kReleased;
@@ -170,6 +196,7 @@
     std::lock_guard<std::mutex> l(mutex_);
     const auto it = holders_.find({deviceId, channel});
     if (it == holders_.end()) return std::nullopt;
+    // A surface of 0 here means that no holder of the channel has one, not just this holder.
     return it->second.front();
 }
 
@@ -197,7 +224,8 @@
     std::map<kv::SurfaceId, std::vector<kv::SurfaceId>> mirrors;
     for (const auto& [key, held] : holders_) {
         const kv::SurfaceId source = held.front().surface;
-        // A holder with no surface yet has nothing to draw into, so nothing mirrors it.
+        // The front holder is without a surface only when all the channel's holders are (see
+        // FrontWithSurface): the stream has nothing to draw into, so there is nothing to mirror.
         if (source == 0) continue;
         std::vector<kv::SurfaceId> shown;
         for (auto h = held.begin() + 1; h != held.end(); ++h)
